Let ShiftWith and StretchWith chain through objects that are not stretched memos. Today an object follows its partner only when that partner is a visible stretched memo. If a picture shifts below a growing memo and a label names the picture in ShiftWith, the picture moves but the label stays at its design top and can end up above or under the picture. The same happens to an object that names a frame stretched with a memo. Such followers should move or grow along with their partner, and the band height should include them. Links that form a loop should give the same layout as today.

In `stretchBand`, the `partner` lambda searches `needed`, and that map holds just the visible memos with `ksf::Stretched` that were measured. A ShiftWith or StretchWith name that refers to anything else resolves to `nullptr`, and the follower keeps its design geometry. The comment above the rounds loop says that shifted objects can themselves be partners, but this holds only for a shifted object that is also a measured memo. A picture or a plain label in the middle of a chain breaks it.

Take a memo with top 10000 and height 5000 that needs 12000. A picture with top 17000 and height 4000 shifts with the memo, and a label with top 22000 shifts with the picture. The picture moves to 24000 and ends at 28000 under the present lines. The label finds no partner and stays at 22000, so it prints above the picture it was designed to sit below. With the new lines the label's design gap is 22000 - 21000 = 1000, and its top becomes 24000 + 4000 + 1000 = 29000.

StretchWith has the same gap. If a frame of height 8000 stretches with that memo, it grows by 7000 to 15000. A second object that shifts or stretches with the frame gets nothing today. The growth of the frame is also computed after the shift rounds have finished, so widening the name lookup alone would not be enough, because a follower of the frame would still be placed against its design height.

I therefore look the name up among all of `band.BandObjects` and do the stretching inside the settling rounds, next to the shifting. A small `extent` lambda gives the height that followers work with: the measured need for a memo in `needed`, and the current `umHeight` for any other object. A measured memo that names a StretchWith partner still gets its `umHeight` set from that partner, but its own followers keep using its measured need, as they do now. The alternative is to put every object into `needed`, but the final loop of the function assigns heights from that map, so unstretched objects would be caught by it as well.

Loops need care. Suppose a memo and a picture shift with each other. Today the memo ignores the picture, because the picture is not measured, and the picture moves once. If every object simply counted as a partner, the memo's growth would be added again in every round, and both objects would drift down until the round limit stops them. So an unmeasured partner is refused when its own links lead back to the object that names it. Measured memos are accepted without that check, as they are today, so objects inside a loop resolve exactly the partners they resolve now. The walk over the links takes at most one step per object, which also ends it when it runs into a loop that does not contain the starting object.

The existing limit of as many rounds as there are objects remains sufficient. `SetShiftWith` and `SetStretchWith` each empty the other property, so an object has one partner at most, and a chain cannot be longer than the number of objects. Each round settles at least one more link, even if the label comes before the picture in the band's list. An object whose partner neither moves nor grows computes its own design top again, so an ordinary layout with such a link is unaffected.

The band height needs no new rule. The loop after the rounds already raises `height` for any object whose top or height differs from its design values, and that now includes the far end of a chain. The search runs in band order where it used to run over a hash map. That matters only if two objects in a band share a name, and names are probably unique within a report.

A test should pin the label at 29000 for the values above, with the objects listed in both orders. It should also cover a follower of a stretched frame, a memo and picture that name each other, and a partner that does not change. Splitting a band across pages probably reads the same tops and heights, so one case with a chained follower that crosses the page bottom is worth checking.

@@ -364,7 +364,8 @@
 
 // Measures each visible stretched memo; neededHeight takes the tallest result over all cross
 // records. Objects that shift with a partner move below it and keep their design gap. Objects that
-// stretch with a partner grow by the partner's growth. The band height covers all of these.
+// stretch with a partner grow by the partner's growth. A partner may be any object of the band, also
+// one that is itself moved or stretched by its own partner. The band height covers all of these.
 // Example: partner top 10000, height 5000, follower top 17000 gives a gap of 2000; if the partner
 // needs 12000, the follower moves to 24000.
 void TKSReportPage::stretchBand(TKSBand& band)
@@ -384,12 +385,11 @@
         needed[memo] = need;
         height = std::max(height, memo->umTop + need);
     }
-    // Partners are stretched objects of the same band; their growth moves or
-    // stretches the objects that name them.
-    auto partner = [&](const std::string& name, const TKSView* self) -> TKSView* {
+    // The other object of the same band that has this name.
+    auto named = [&](const std::string& name, const TKSView* self) -> TKSView* {
         if (name.empty())
             return nullptr;
-        for (auto& [view, need] : needed)
+        for (TKSView* view : band.BandObjects)
             if (view != self && namesEqual(view->Name(), name))
                 return view;
         return nullptr;
@@ -402,22 +402,48 @@
         auto* r = dynamic_cast<TKSReportView*>(v);
         return r ? r->StretchWith() : std::string();
     };
-    // Shifted objects can themselves be partners: settle over as many rounds as objects.
+    // Whether the partner links starting at `from` lead to `to`. The step limit ends the walk when
+    // it runs into a loop without `to`.
+    auto leadsTo = [&](TKSView* from, const TKSView* to) {
+        for (std::size_t step = 0; from && step < band.BandObjects.size(); ++step) {
+            if (from == to)
+                return true;
+            const std::string shift = shiftWith(from);
+            from = named(shift.empty() ? stretchWith(from) : shift, from);
+        }
+        return false;
+    };
+    // A measured memo is always accepted as partner. Any other object is refused when its own links
+    // lead back to the object naming it: the two would move further in every round.
+    auto partner = [&](const std::string& name, const TKSView* self) -> TKSView* {
+        TKSView* p = named(name, self);
+        return p && (needed.count(p) || !leadsTo(p, self)) ? p : nullptr;
+    };
+    // The height followers go by: a measured memo's need, any other object's current height.
+    auto extent = [&](TKSView* v) {
+        const auto it = needed.find(v);
+        return it != needed.end() ? it->second : v->umHeight;
+    };
+    // Shifted and stretched objects can themselves be partners: settle over as many rounds as objects.
     for (std::size_t round = 0; round < band.BandObjects.size(); ++round) {
         bool moved = false;
-        for (TKSView* v : band.BandObjects)
+        for (TKSView* v : band.BandObjects) {
+            if (TKSView* p = partner(stretchWith(v), v)) {
+                const int grown = std::max(0, design[v].height + extent(p) - design[p].height);
+                moved = moved || grown != v->umHeight;
+                v->umHeight = grown;
+            }
             if (TKSView* p = partner(shiftWith(v), v)) {
                 const int gap = design[v].top - (design[p].top + design[p].height);
-                const int top = p->umTop + needed[p] + gap;
+                const int top = p->umTop + extent(p) + gap;
                 moved = moved || top != v->umTop;
                 v->umTop = top;
             }
+        }
         if (!moved)
             break;
     }
     for (TKSView* v : band.BandObjects) {
-        if (TKSView* p = partner(stretchWith(v), v))
-            v->umHeight = std::max(0, design[v].height + needed[p] - design[p].height);
         if (v->umTop != design[v].top || v->umHeight != design[v].height)
             height = std::max(height, v->umTop + v->umHeight);
         if (auto it = needed.find(v); it != needed.end())
